The user-sample tests mostly pin how many records survive attaching, and say little about which ones or with what contents. The kept-order comparison in CompactionPasses sees only equal codes, so it would miss reordered or damaged records. Please make the tests for the kit file, the check at attaching, compaction and the full store compare the surviving records in full and in order. Also cover a learned writing that is still recognised after its file is mapped afresh, while a sample that kept missing is gone. This store holds what a user taught, so silent damage matters.

The store tests answer the question "how many" well and the question "which, and with what in them" poorly. A record has four counters, a code, a kind, a mode and 96 feature bytes, and the features are what a later writing is matched against. If attaching kept the right number of records but mixed up their features, the user's samples would be ruined while most of the present expectations still held.

The clearest case is the end of CompactionPasses. It builds `want` by pushing `rec.code` only where `rec.code == 1`, so `want` is a run of ones and nothing else. It then compares that with the codes read back. A sequence of equal values has no visible order, so reversing the kept records, or writing one of them over all the others, gives exactly the same `got`.

That comparison also sits behind `if (r.kept == 290)`, so a row that keeps any other number gets only the `storeCount` check. I see no need for this guard. The records that should survive are those of code 1 in each row of the table, the small one included, so the same comparison can run for all of them.

The other places have milder forms of the same weakness. After the kit's file is attached, KitFileRoundTrip compares the nine codes and no other field. After the second attaching it checks only that the count is 10. CheckAtAttaching checks the magic, the count, the byte length and usability, but never looks at a kept record. The full store is built from 600 copies of one sample, and only the count before the call and the return value of `AddUserSample` are examined there.

I want one way of saying "these records, in this order", used in all these places. `FieldsOf` turns a record into a vector of ints, with the seven header fields first and the 96 features after them. `ExpectRecords` compares the sizes and then each pair of records. I prefer this to a `memcmp` of `UserSampleRecord`, because a failed vector comparison prints values, whereas a failed `memcmp` says only that something differs. I also leave the kit's struct alone, since an `operator==` there would be a change to a shared header for the sake of one test file.

`ExpectRecords` uses ASSERT, so it stops at the first record that differs. With hundreds of records in a store, one shifted record makes all the later ones wrong too, and the first difference is the useful one. The ASSERT returns only from the helper, so the calling table still goes on to its next row.

Comparing every field is not enough while the records themselves are identical. `Numbered` therefore writes each record's index into its first two feature bytes, the low byte first. It touches nothing but features, so the codes, kinds, modes and counters that a row is about stay as the row gives them. Two bytes are needed because a store can hold 600 records, and one byte would repeat after 256.

Take two records of code 1 that stand at positions 0 and 300 of `mixed`, and suppose that compaction swapped them. Under the present lines both contribute the value 1 to `got` and to `want`, and the test passes. Under the new lines the first carries the feature bytes 0 and 0, and the other carries 44 and 1. `ExpectRecords` then fails at the first position where they were exchanged and prints both vectors.

I number `mixed` after the interleaving, so the number is the position in the file as written. `want` is then filtered from the same vector, which gives the expected order directly. The present loop already walks `mixed` in order to build its expectation, so a stable order is what the test meant to state. The attaching code probably slides the kept records down over the dropped ones, which satisfies this, but that still has to be confirmed by running the test.

In CheckAtAttaching the expected contents are the first `r.count` records of the row's image. The declared contract is that records are kept up to the first one whose fields lie outside their limits, which makes the kept part a prefix. I copy the image, number the copy, write it, and later shorten it to `r.count` for the comparison. For a formatted store `r.count` is 0, so the comparison expects an empty list, and the existing `formatted` check stays beside it.

In KitFileRoundTrip the full comparison replaces the loop over codes, and it covers the codes as well. Records 2 to 8 are compared once more after the learning, pulling and pushing, because those steps address other records and should leave these alone. The second attaching is compared with the file as it was just before it, so it has to leave all ten records unchanged, including the learned one and the two that were moved.

What remains is the path a user depends on: learn, close, open again, write. The new test learns the spiral for 0xFF21 and for 回, which should give two records, since merging applies only to samples of the same code. The first is stored as 'A', because full-width forms become ASCII. It is then marked as missed thirteen times in all, which also pins the cap of 9 that the interface states for misses.

The test next releases the mapping, maps the same path again and attaches a new state. The 'A' record, with 9 misses, is compacted away, so one record is left, and it must equal the former record 1 in every field. Recognising the spiral has to give 回 first with sample index 0 and score 250. The index matters because the record has moved from position 1 to position 0, and a stale index would credit later hits to the wrong sample. Reassigning `m.store` lets the destructor of `MappedStore` release the second mapping, even if an assertion ends the test early.

For the full store, the refusal has to leave the data alone as well as return `HWR_LEARN_FULL`. If `AddUserSample` overwrote the last record and still returned that code, the present test would pass. With numbered records and a comparison afterwards, the overwritten record differs from what was written. None of this changes what the recogniser does, and the checks that go are replaced by ones that include them.

@@ -57,6 +57,31 @@
     r.code = code, r.kind = kind, r.hits = hits, r.misses = misses, r.mode = mode;
     std::fill(std::begin(r.features), std::end(r.features), feature);
     return r;
+}
+
+// Gives each record features of its own (its index in the first two bytes), so that records
+// otherwise alike can be told apart when they are read back.
+std::vector<UserSampleRecord> Numbered(std::vector<UserSampleRecord> records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].features[0] = uint8_t(i & 0xFF);
+        records[i].features[1] = uint8_t(i >> 8);
+    }
+    return records;
+}
+
+// Every field of a record, the features last.
+std::vector<int> FieldsOf(const UserSampleRecord& r) {
+    std::vector<int> fields{r.code, r.kind, r.mode, r.hits, r.misses, r.merges, r.pushes};
+    fields.insert(fields.end(), std::begin(r.features), std::end(r.features));
+    return fields;
+}
+
+// The same records in the same order, every field compared; stops at the first difference.
+void ExpectRecords(const std::vector<UserSampleRecord>& got,
+                   const std::vector<UserSampleRecord>& want, const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(FieldsOf(got[i]), FieldsOf(want[i])) << name << ", record " << i;
 }
 
 // A writing the templates do not know: a tight spiral.
@@ -97,8 +122,9 @@
     UserSampleStoreImage read = ReadFile(m.path); // grown to the full size by the mapping
     ASSERT_EQ(read.count, 9);
     EXPECT_EQ(read.bytes, 9 * 106);
-    for (size_t k = 0; k < 9; ++k)
-        EXPECT_EQ(read.records[k].code, records[k].code) << k;
+    ExpectRecords(read.records,
+                  std::vector<UserSampleRecord>(records.begin(), records.begin() + 9),
+                  "the kit's records attached");
 
     // Learn a new character, then the same writing again: appended, then merged.
     std::vector<int16_t> spiral = Spiral();
@@ -143,12 +169,17 @@
     EXPECT_EQ(read.records[1].misses, 2);
     EXPECT_EQ(read.records[1].pushes, 12 - 1); // at its cap
     EXPECT_EQ(read.records[2].pushes, 11);
-
-    // Attached again: every counted record is kept.
+    // Records 2..8 took no part in any of this: still as the kit wrote them.
+    for (size_t k = 2; k < 9; ++k)
+        EXPECT_EQ(FieldsOf(read.records[k]), FieldsOf(records[k])) << k;
+
+    // Attached again: every counted record is kept as it was.
     TestState again;
     HwrInit(again.state, m.store, 0, 0);
     EXPECT_EQ(again->storeCount, 10);
-    EXPECT_EQ(ReadFile(m.path).count, 10);
+    UserSampleStoreImage kept = ReadFile(m.path);
+    EXPECT_EQ(kept.count, 10);
+    ExpectRecords(kept.records, read.records, "attached again");
 }
 
 TEST(HwrUserSamples, CheckAtAttaching) {
@@ -207,7 +238,10 @@
          false},
     };
     for (const Row& r : rows) {
-        MappedStore m("check", r.image);
+        // Numbered, so that the file shows which of a row's like records were kept.
+        UserSampleStoreImage image = r.image;
+        image.records = Numbered(image.records);
+        MappedStore m("check", image);
         ASSERT_NE(m.store, nullptr);
         TestState t;
         HwrInit(t.state, m.store, 0, 0);
@@ -217,6 +251,9 @@
         EXPECT_EQ(read.count, r.count) << r.name;
         EXPECT_EQ(read.bytes, 106 * r.count) << r.name;
         EXPECT_TRUE(IsUserSampleStoreUsable(m.store)) << r.name;
+        // What is kept is the front of the store, unchanged.
+        image.records.resize(size_t(r.count));
+        ExpectRecords(read.records, image.records, r.name);
         if (r.formatted) {
             EXPECT_EQ(read.records.size(), 0u) << r.name;
         }
@@ -256,19 +293,16 @@
             mixed.push_back(records[i]);
         for (size_t i = 1; i < records.size(); i += 2)
             mixed.push_back(records[i]);
+        mixed = Numbered(mixed);
         MappedStore m("compact", CountedUserSampleStore(mixed));
         TestState t;
         HwrInit(t.state, m.store, 0, 0);
         EXPECT_EQ(t->storeCount, r.kept) << r.name;
-        UserSampleStoreImage read = ReadFile(m.path);
-        std::vector<uint16_t> want, got;
+        // In every row the records that stay are those of code 1, in the order written.
+        std::vector<UserSampleRecord> want;
         for (const UserSampleRecord& rec : mixed)
-            if (rec.code == 1) want.push_back(rec.code);
-        for (const UserSampleRecord& rec : read.records)
-            got.push_back(rec.code);
-        if (r.kept == 290) {
-            EXPECT_EQ(got, want) << r.name;
-        }
+            if (rec.code == 1) want.push_back(rec);
+        ExpectRecords(ReadFile(m.path).records, want, r.name);
     }
 }
 
@@ -313,6 +347,44 @@
     EXPECT_EQ(AddUserSample(t.state, u'回', 17, spiral.data()), HWR_LEARN_OK);
     EXPECT_EQ(t->storeCount, 1);
     EXPECT_EQ(ReadFile(m.path).records[0].misses, 0);
+}
+
+TEST(HwrUserSamples, LearnedWritingSurvivesNextMapping) {
+    MappedStore m("next", UserSampleStoreImage{});
+    TestState t;
+    HwrInit(t.state, m.store, 0, 0);
+    std::vector<int16_t> spiral = Spiral();
+    // One writing learned for two codes: two records, the full-width letter stored as ASCII.
+    ASSERT_EQ(AddUserSample(t.state, 0xFF21, 17, spiral.data()), HWR_LEARN_OK);
+    ASSERT_EQ(AddUserSample(t.state, u'回', 17, spiral.data()), HWR_LEARN_OK);
+    ASSERT_EQ(t->storeCount, 2);
+    // The first keeps missing, up to the cap.
+    for (int32_t i = 0; i < 12; ++i)
+        MarkUserSampleMiss(t.state, 0);
+    EXPECT_EQ(MarkUserSampleMiss(t.state, 0), 9);
+    UserSampleStoreImage learned = ReadFile(m.path);
+    ASSERT_EQ(learned.count, 2);
+    EXPECT_EQ(learned.records[0].code, 'A');
+    EXPECT_EQ(learned.records[0].kind, HWR_RANGE_UPPER);
+    EXPECT_EQ(learned.records[0].misses, 9);
+    EXPECT_EQ(learned.records[1].code, u'回');
+    EXPECT_EQ(learned.records[1].kind, HWR_RANGE_HANZI);
+    EXPECT_EQ(learned.records[1].misses, 0);
+
+    // The next start: the file mapped afresh and a new state attached to it. The sample that
+    // kept missing is gone, the other moves to its place with every field as learned.
+    UnmapUserSampleStore(m.store);
+    m.store = MapUserSampleStore(m.path);
+    ASSERT_NE(m.store, nullptr);
+    TestState next;
+    HwrInit(next.state, m.store, 0, 0);
+    EXPECT_EQ(next->storeCount, 1);
+    ExpectRecords(ReadFile(m.path).records, {learned.records[1]}, "mapped afresh");
+    HwrResult* r = HwrRecognize(next.state, 511, 17, spiral.data());
+    ASSERT_GT(r->count, 0);
+    EXPECT_EQ(r->codes[0], u'回');
+    EXPECT_EQ(r->sampleIndexes[0], 0);
+    EXPECT_EQ(r->scores[0], 250);
 }
 
 TEST(HwrUserSamples, ScoreAndEarlyStop) {
@@ -377,13 +449,16 @@
         EXPECT_EQ(code, k.stored) << std::hex << k.code;
     }
 
-    // A full store refuses before looking at the input.
-    MappedStore full("full", CountedUserSampleStore(
-                                 std::vector<UserSampleRecord>(600, Sample(u'口', 0x1, 1, 0))));
+    // A full store refuses before looking at the input, and keeps what it has.
+    std::vector<UserSampleRecord> records =
+        Numbered(std::vector<UserSampleRecord>(600, Sample(u'口', 0x1, 1, 0)));
+    MappedStore full("full", CountedUserSampleStore(records));
     TestState f;
     HwrInit(f.state, full.store, 0, 0);
     ASSERT_EQ(f->storeCount, 600);
     EXPECT_EQ(AddUserSample(f.state, u'回', 17, spiral.data()), HWR_LEARN_FULL);
+    EXPECT_EQ(f->storeCount, 600);
+    ExpectRecords(ReadFile(full.path).records, records, "full store");
 }
 
 } // namespace test_hwr_user_samples
